The special-value rules for Beta, Polygamma, dilog/Polylog and the Airy functions spell the same things out several times. The values at 1 and -1 are written once for dilog and again for Polylog of order 2, so a correction to one can miss the other. Negation, reciprocals and Gamma calls are assembled by hand in several rules, and each rule tests the function name and argument count in its own way. Please remove this repetition so that the rules read like the formulas they implement. Every result must stay exactly as it is today.

The rules here are short, but they repeat themselves in ways that hide the mathematics. The clearest case is in polylog_rule. The dilog branch reads its argument with number_value and returns Pi^2/6 at 1 and -Pi^2/12 at -1. At the bottom of the same function, the branch for order 2 of Polylog does the same again with the same two rationals. Polylog(2, x) and dilog(x) are the same function, so the code should say so once.

The second kind of repetition is smaller but more frequent. A negation is written as make_mul over make_small_integer(ctx, -1) and the operand. It appears this way for -eulergamma, for the -x inside 1 - x, and for the minus in front of the logarithm. A reciprocal is written as make_pow with the exponent -1 in the Beta, Polylog and Airy rules. Gamma calls are spelled in full three times in beta_rule and once more in airy_rule. In the Beta formula this leaves a product of three factors spread over three lines of nested builders.

The third is the guard at the top of each rule. Beta and Polygamma compare call.name() and call.operand_count() directly. Polylog keeps a name reference and tests it twice, and the Airy rule tests the count first and the name only later, through an if/else chain. expr.h already declares is_call, which is true for a call of a given name with exactly a given number of operands and takes an arity of 1 by default. That is precisely the question all of these guards ask.

I therefore add three small helpers in the anonymous namespace: negated, inverse_of and gamma_of. Each contains exactly the builder call that the rules write out today. I also add dilog_value, which holds the two dilog values and is used by both the dilog branch and the order 2 branch. With these in place, the Beta result reads as Gamma(a), Gamma(b) and the inverse of Gamma(a + b) on one line.

builders.h also has make_neg and make_reciprocal, and I considered calling them instead. Their comments promise -a and a^-1, but they do not say whether make_neg of a number folds into a single number node when the Context does not canonicalise. That matters here, because the x in 1 - x can be a number for order 1. I would have to check their definitions before relying on them, whereas helpers that repeat the current builder calls give the same nodes whichever way canonicalise is set.

A table of special values keyed by name, order and argument would be another way to remove the repetition. I do not think it fits. The results are not uniform: some are rational multiples of Pi^2, one is a sum with a logarithm, and several are formulas in symbolic arguments. A table would need a builder function per entry, which is more machinery than the few conditions it replaces.

In beta_rule I also put the two numeric cases under a single test that both av and bv are engaged. The present lines repeat that test in both conditions. Anything that matches neither case still falls through to the Gamma form, including a pair such as 1/2 and 1, where both arguments are numbers but neither special value applies.

polygamma_rule nests the argument tests inside the order tests, so the question of whether x is 1 or 1/2 is asked once for order 0 and once for order 1. Both orders accept the same two arguments, so I settle that first with at_one and leave when x is neither. Order 1 then picks 1/6 or 1/2 as the factor of Pi^2. Any order other than 0 or 1 gives nothing, and what remains is order 0. The lambda for -eulergamma is no longer needed, because the value is built only after the order is known to be 0.

Two inputs show that this reordering is safe. For Polygamma(2, 1), the present code passes both order tests and reaches the final std::nullopt. In the new code at_one is true, n is neither 1 nor 0, and the result is again std::nullopt. For Polygamma(1, 3), the present code enters the order 1 block, matches neither argument and falls out of it; the new code stops at the argument test. In both cases the call is left alone.

For Polylog(2, -1), the present code reads s as 2, skips the branches for orders 1 and 0, reads xv as -1 and returns pi_squared_times with -1/12. The new code takes the same path to the order 2 test and gets the same call from dilog_value. For Polylog(2, y) with a symbolic y, number_value yields nothing, and both forms return std::nullopt. The same helper gives dilog(-1) its -Pi^2/12, so the two spellings can no longer drift apart.

The order 0 branch needs care because its numeric case is deliberate. It leaves a number x alone, since x = 1 would produce 0^-1. I keep that test where it is and change only how the product after it is built. I also keep one_minus_x as a lambda rather than a value computed up front, so that nothing is built for order 2 or for a call that stays as it is.

In airy_rule the name decides only whether p is 2/3 or 1/6, so one boolean from is_call replaces the if/else chain and the default-constructed p. Calls other than AiryAi or AiryBi with one operand are now turned away before number_value is asked, but they returned std::nullopt before as well. AiryBi(0) still gives the inverse of 3^(1/6) times Gamma(2/3). I keep building Gamma(2/3) before the power of 3, because node creation order is one of the keys expr_less compares, and there is no reason to disturb it.

No caller should notice anything. The engine runs the Airy, polylog, Polygamma and Beta passes one after another through simplify_pass_airy and its siblings, and those functions keep their names, signatures and results. The new helpers stay private to the anonymous namespace, so no header has to change. The comments on dilog and on order 2 do need new wording, because the values now live in dilog_value.

Tests should pin down the results rather than the helpers. I would check that dilog and Polylog of order 2 give identical nodes at 1 and at -1, and that both are left alone at 1/2. Polygamma deserves all four combinations of order 0 or 1 with argument 1 or 1/2, plus one unsupported order and one unsupported argument. Beta(1/2, 1) should give the Gamma form, and Polylog(0, 1) should come back unchanged. Running the Polylog(1, 1/2) case with canonicalisation switched off as well would confirm that the negation of a number keeps its present shape.

@@ -17,6 +17,19 @@
 using special_detail::number_value;
 using special_detail::pi_constant;
 
+// -e, e^-1 and Gamma(e), as the rules below build them.
+Expr negated(Context& ctx, const Expr& e) {
+    return make_mul(ctx, {make_small_integer(ctx, -1), e});
+}
+
+Expr inverse_of(Context& ctx, const Expr& e) {
+    return make_pow(ctx, e, make_small_integer(ctx, -1));
+}
+
+Expr gamma_of(Context& ctx, const Expr& e) {
+    return make_function_call(ctx, fn::Gamma, {e});
+}
+
 // r * Pi^2 is the shape of every Pi-squared value in this file, so Polygamma(1, 1) is
 // pi_squared_times(1/6).
 Expr pi_squared_times(Context& ctx, const Rational& r) {
@@ -26,101 +39,82 @@
 // The two special values need both arguments to be numbers. Every other call, symbolic arguments
 // included, is rewritten to Gamma(a) Gamma(b) Gamma(a + b)^-1, reusing a and b as they stand.
 std::optional<Expr> beta_rule(Context& ctx, const Expr& call) {
-    if (call.name() != fn::Beta || call.operand_count() != 2) return std::nullopt;
+    if (!is_call(call, fn::Beta, 2)) return std::nullopt;
     const Expr& a = call.operand(0);
     const Expr& b = call.operand(1);
     std::optional<Rational> av = number_value(a), bv = number_value(b);
-    if (av && bv && av->is_one_half() && bv->is_one_half()) return pi_constant(ctx);
-    if (av && bv && av->is_one() && bv->is_one()) return make_small_integer(ctx, 1);
-    return make_mul(ctx, {make_function_call(ctx, fn::Gamma, {a}), make_function_call(ctx, fn::Gamma, {b}),
-                          make_pow(ctx, make_function_call(ctx, fn::Gamma, {make_add(ctx, {a, b})}),
-                                   make_small_integer(ctx, -1))});
+    if (av && bv) {
+        if (av->is_one_half() && bv->is_one_half()) return pi_constant(ctx);
+        if (av->is_one() && bv->is_one()) return make_small_integer(ctx, 1);
+    }
+    return make_mul(ctx, {gamma_of(ctx, a), gamma_of(ctx, b), inverse_of(ctx, gamma_of(ctx, make_add(ctx, {a, b})))});
 }
 
 // The order and the argument must both be numbers. Order 0 covers 1 (-eulergamma) and 1/2
 // (-eulergamma - 2 log 2), and order 1 covers 1 (Pi^2/6) and 1/2 (Pi^2/2). Order 1 at other
 // arguments and every other order give nothing.
 std::optional<Expr> polygamma_rule(Context& ctx, const Expr& call) {
-    if (call.name() != fn::Polygamma || call.operand_count() != 2) return std::nullopt;
+    if (!is_call(call, fn::Polygamma, 2)) return std::nullopt;
     std::optional<Rational> n = number_value(call.operand(0));
     std::optional<Rational> x = number_value(call.operand(1));
     if (!n || !x) return std::nullopt;
+    // Both orders have values at the same two arguments.
+    const bool at_one = x->is_one();
+    if (!at_one && !x->is_one_half()) return std::nullopt;
+    if (n->is_one()) return pi_squared_times(ctx, at_one ? Rational(1, 6) : Rational(1, 2));
+    if (!n->is_zero()) return std::nullopt;
     // eulergamma is built as a call with no operands, not as a symbol.
-    auto minus_gamma = [&]() {
-        return make_mul(ctx, {make_small_integer(ctx, -1), make_function_call(ctx, fn::eulergamma, {})});
-    };
-    if (n->is_zero()) {
-        if (x->is_one()) return minus_gamma();
-        if (x->is_one_half()) {
-            return make_add(ctx, {minus_gamma(), make_mul(ctx, {make_small_integer(ctx, -2),
-                                                                make_function_call(ctx, fn::log, {make_small_integer(ctx, 2)})})});
-        }
-        return std::nullopt;
-    }
-    if (n->is_one()) {
-        if (x->is_one()) return pi_squared_times(ctx, Rational(1, 6));
-        if (x->is_one_half()) return pi_squared_times(ctx, Rational(1, 2));
-    }
+    Expr minus_gamma = negated(ctx, make_function_call(ctx, fn::eulergamma, {}));
+    if (at_one) return minus_gamma;
+    Expr log_two = make_function_call(ctx, fn::log, {make_small_integer(ctx, 2)});
+    return make_add(ctx, {minus_gamma, make_mul(ctx, {make_small_integer(ctx, -2), log_two})});
+}
+
+// dilog(x) for the numbers 1 and -1, giving Pi^2/6 and -Pi^2/12, and nothing for any other x.
+std::optional<Expr> dilog_value(Context& ctx, const Expr& x) {
+    std::optional<Rational> xv = number_value(x);
+    if (!xv) return std::nullopt;
+    if (xv->is_one()) return pi_squared_times(ctx, Rational(1, 6));
+    if (xv->is_minus_one()) return pi_squared_times(ctx, Rational(-1, 12));
     return std::nullopt;
 }
 
-// dilog takes one argument and only the numbers 1 and -1, giving Pi^2/6 and -Pi^2/12.
+// dilog takes one argument; Polylog takes an order and an argument.
 std::optional<Expr> polylog_rule(Context& ctx, const Expr& call) {
-    const std::string& name = call.name();
-    if (name == fn::dilog && call.operand_count() == 1) {
-        std::optional<Rational> x = number_value(call.operand(0));
-        if (!x) return std::nullopt;
-        if (x->is_one()) return pi_squared_times(ctx, Rational(1, 6));
-        if (x->is_minus_one()) return pi_squared_times(ctx, Rational(-1, 12));
-        return std::nullopt;
-    }
+    if (is_call(call, fn::dilog)) return dilog_value(ctx, call.operand(0));
     // Polylog needs an integer order. The argument x need not be a number for orders 1 and 0.
-    if (name != fn::Polylog || call.operand_count() != 2) return std::nullopt;
+    if (!is_call(call, fn::Polylog, 2)) return std::nullopt;
     std::optional<Rational> s = number_value(call.operand(0));
     if (!s || !s->is_integer()) return std::nullopt;
     const Expr& x = call.operand(1);
     auto one_minus_x = [&]() {
-        return make_add(ctx, {make_small_integer(ctx, 1), make_mul(ctx, {make_small_integer(ctx, -1), x})});
+        return make_add(ctx, {make_small_integer(ctx, 1), negated(ctx, x)});
     };
     // Order 1 rewrites for any x, numbers included: Polylog(1, 1/2) becomes -log(1 - x) with x =
     // 1/2.
-    if (s->is_one()) {
-        return make_mul(ctx, {make_small_integer(ctx, -1), make_function_call(ctx, fn::log, {one_minus_x()})});
-    }
+    if (s->is_one()) return negated(ctx, make_function_call(ctx, fn::log, {one_minus_x()}));
     // Order 0 is left alone for a numeric x, since with x = 1 the form x (1 - x)^-1 would contain
     // 0^-1.
     if (s->is_zero()) {
         if (x.is_number()) return std::nullopt;
-        return make_mul(ctx, {x, make_pow(ctx, one_minus_x(), make_small_integer(ctx, -1))});
+        return make_mul(ctx, {x, inverse_of(ctx, one_minus_x())});
     }
-    // Order 2 repeats the dilog values at 1 and -1, and other integer orders give nothing.
-    if (s->is_two()) {
-        std::optional<Rational> xv = number_value(x);
-        if (!xv) return std::nullopt;
-        if (xv->is_one()) return pi_squared_times(ctx, Rational(1, 6));
-        if (xv->is_minus_one()) return pi_squared_times(ctx, Rational(-1, 12));
-    }
+    // Polylog(2, x) is dilog(x), and other integer orders give nothing.
+    if (s->is_two()) return dilog_value(ctx, x);
     return std::nullopt;
 }
 
 // Only a single argument equal to 0 is rewritten. The name picks the exponent p of 3 (2/3 for
 // AiryAi, 1/6 for AiryBi), and the result is (3^p Gamma(2/3))^-1 in both cases.
 std::optional<Expr> airy_rule(Context& ctx, const Expr& call) {
-    if (call.operand_count() != 1) return std::nullopt;
+    const bool is_ai = is_call(call, fn::AiryAi);
+    if (!is_ai && !is_call(call, fn::AiryBi)) return std::nullopt;
     std::optional<Rational> x = number_value(call.operand(0));
     if (!x || !x->is_zero()) return std::nullopt;
-    const std::string& name = call.name();
-    Rational p;
-    if (name == fn::AiryAi) {
-        p = Rational(2, 3);
-    } else if (name == fn::AiryBi) {
-        p = Rational(1, 6);
-    } else {
-        return std::nullopt;
-    }
-    Expr g = make_function_call(ctx, fn::Gamma, {make_number_node(ctx, Rational(2, 3))});
+    const Rational p = is_ai ? Rational(2, 3) : Rational(1, 6);
+    Expr g = gamma_of(ctx, make_number_node(ctx, Rational(2, 3)));
     Expr denom = make_mul(ctx, {make_pow(ctx, make_small_integer(ctx, 3), make_number_node(ctx, p)), g});
-    return make_pow(ctx, denom, make_small_integer(ctx, -1));
+    return inverse_of(ctx, denom);
 }
 
 // Each name list is a function-local static, built on the first call and reused afterwards. The
